The scan parser tests do not cover a BSS entry whose age attribute is cut short. Cover such an entry when its last-seen boottime is already too old. The damaged age must read as missing and the network must be left out, so that a garbled age cannot keep a vanished network in the channel traffic.

`bssAgeMS` prefers the kernel's own age and turns to the last-seen boottime when that age is absent. An age attribute of the wrong length sits between those two cases, because it is present in the message but cannot be trusted. The attribute readers promise that a value rejected by its policy reads as missing while the rest of the message stays usable. For the age, that promise decides whether a network counts as still on the air, so I want a test that pins it down.

I give this its own slot, `aTruncatedAgeFallsBackToTheBoottime`, next to `malformedRepliesReadAsNothing`. The outcome here is not only that a field is missing but also that a second source takes over, and the name should say so. I build the message by hand, since a `BssFields` value probably always ends up as a complete attribute. The frequency and the signal are both valid, so neither can be the reason why the entry is dropped.

The values are chosen so that a wrong reading shows. The age is written as a 16-bit 10, and the boottime lies 61 s before `nowNS`. With the age missing, the boottime gives 61,000 ms, which is over the 60,000 ms in `maximumBssAge`, so `scannedNetworkFromBss` returns nothing. A parser that accepted the short attribute could take it for 10 ms and return a network on channel 6 at -50 dBm. Had I used a recent boottime, both readings would keep the network and the final comparison would prove nothing.

The test also checks the two fields separately: `seenMSAgo` must be absent and `lastSeenBoottimeNS` must hold the exact value that was sent. If the test fails, this tells a short age that was accepted from a boottime that was lost along with it. The parser itself should need no change, because the declared policies and the documented order of the two ages already call for this result.

@@ -102,6 +102,7 @@
     void entriesBecomeNetworks_data();
     void entriesBecomeNetworks();
     void malformedRepliesReadAsNothing();
+    void aTruncatedAgeFallsBackToTheBoottime();
     void aHiddenNetworkCountsOnce();
     void scanNotifications_data();
     void scanNotifications();
@@ -222,6 +223,24 @@
     QCOMPARE(entry->signalMBm, std::nullopt);
     // The rest of the entry is still readable, but without a signal it is dropped like the "no
     // signal in dBm" case.
+    QCOMPARE(scannedNetworkFromBss(*entry, nowNS), std::nullopt);
+}
+
+void Nl80211ScanTest::aTruncatedAgeFallsBackToTheBoottime()
+{
+    const std::uint64_t staleBoottimeNS = nowNS - 61 * secondNS;
+    MessagePointer message = nl80211Message(NL80211_CMD_NEW_SCAN_RESULTS, 3);
+    nlattr *bss = nla_nest_start(message.get(), NL80211_ATTR_BSS);
+    nla_put_u32(message.get(), NL80211_BSS_FREQUENCY, 2437);
+    nla_put_u32(message.get(), NL80211_BSS_SIGNAL_MBM, std::uint32_t(-5000));
+    // Taken at its word this age is 10 ms and would keep a network that the boottime says is gone.
+    nla_put_u16(message.get(), NL80211_BSS_SEEN_MS_AGO, 10);
+    nla_put_u64(message.get(), NL80211_BSS_LAST_SEEN_BOOTTIME, staleBoottimeNS);
+    nla_nest_end(message.get(), bss);
+    const auto entry = parse(message);
+    QVERIFY(entry);
+    QCOMPARE(entry->seenMSAgo, std::nullopt);
+    QCOMPARE(entry->lastSeenBoottimeNS, std::optional(staleBoottimeNS));
     QCOMPARE(scannedNetworkFromBss(*entry, nowNS), std::nullopt);
 }
 
